The test of saving at actual size checks the saved picture's size without stopping, then compares levels by the expected picture's count. If Save ever writes a smaller picture, the comparison reads past the end of the saved levels, so the test may crash instead of failing cleanly. A wrong size should be reported as such, with no out-of-range read, and differing levels should be counted and the first one located.

The test reads `~wide.png` back into `saved`, checks its size against 420 x 150 with `EXPECT_EQ`, and computes `expected` from the source file. `EXPECT_EQ` records a failure but lets the test go on, so the loop after it runs whatever size `saved` has. That loop is bounded by `expected.count()` and indexes both spans with the same `i`. A span does no bounds check on `operator[]`, so the comparison is only safe while `saved` has at least as many levels as `expected`, which is the very thing the failed check has just denied.

Suppose Save wrongly wrote a picture of 200 x 100. `saved` would hold 3 * 200 * 100 = 60000 levels, while `expected` holds 3 * 420 * 150 = 189000. Under the present loop every index from 60000 on reads outside the saved storage, which is undefined behaviour: the test may crash, or add a meaningless number to `wrong`. With the new helper, `sameLevels` sees the two sizes differ and returns a failure saying the planes are 200 x 100, not 420 x 150, before it touches a level. A picture of 150 x 420 is a quieter case: the counts agree, so nothing is read out of range, but the present loop pairs levels of unrelated pixels and reports a count that says nothing. The size comparison covers that as well.

The smallest remedy would be to turn the size check into `ASSERT_EQ`. I prefer not to, because it would also skip the checks that follow, starting with the one that no BMP is written beside the PNG, and that is useful to know when the size is wrong. A helper returning `testing::AssertionResult` keeps the test going and puts the size precondition next to the reads that depend on it. The fixture already declares `holds` in that form, so the style is familiar here. I keep the explicit 420 x 150 expectation, since it pins the literal size, while the helper only says that the two sets of planes agree.

Since the helper walks the planes anyway, I let it go by plane, column and row through `at`, which is the order the levels are stored in. It still counts every differing level, as the present loop does, and it also remembers the first one with its position and both values. If only the red level at column 5, row 7 were wrong, the present lines would report that `wrong` is 1 and not 0; the new ones say that 1 of 189000 levels differs and name plane 0, column 5, row 7. The levels are taken into `int` so that the message prints them as numbers and not as characters.

For a correct program the outcome is the same: equal sizes and equal levels give success. The failing paths are diagnostics of the test itself, so I add no separate case for them; what has to stay pinned is that the saved levels are exactly those the model defines, and that check is as strict as before.

@@ -58,6 +58,36 @@
   return perceived;
 }
 
+// Whether the planes have the expected size and levels. The sizes come first, so that no level is
+// read past the end of the smaller planes; a failure tells how many levels are wrong and where the
+// first one is.
+testing::AssertionResult sameLevels(const PicturePlanes& actual, const PicturePlanes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the planes are " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (int plane = 0; plane < PicturePlanes::kPlanes; ++plane) {
+    for (int column = 0; column < expected.width(); ++column) {
+      for (int row = 0; row < expected.height(); ++row) {
+        const int level = actual.at(plane, column, row);
+        const int wanted = expected.at(plane, column, row);
+        if (level == wanted) continue;
+        if (wrong++ == 0) {
+          first = "plane " + std::to_string(plane) + ", column " + std::to_string(column) +
+                  ", row " + std::to_string(row) + ": " + std::to_string(level) + ", not " +
+                  std::to_string(wanted);
+        }
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.count() << " levels differ, the first in " << first;
+}
+
 // Sends a tooltip help event to the widget's centre, as hovering there would, and returns the
 // tip's text, or an empty string when no tip shows.
 QString tipOf(QWidget& widget) {
@@ -115,12 +145,7 @@
   // The expected planes come from the file read back, not from ownPicture(), so both sides pass
   // through the same reader.
   const PicturePlanes expected = literalPerceived(planesOfFile(path_));
-  int wrong = 0;
-  // Counts every differing level instead of stopping at the first, so a failure tells how many are
-  // wrong.
-  for (std::size_t i = 0; i < expected.count(); ++i)
-    wrong += saved.levels()[i] != expected.levels()[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(sameLevels(saved, expected));
   // At actual size the result is written as PNG, with no BMP beside it.
   EXPECT_FALSE(QFile::exists(inFolder("~wide.bmp")));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("TFT - wide.png, actual size"));
